In followsALogAppendedInSteps, the half-written line "sel" is no SELECT line, and the test checks only the line count while it is unfinished. The test should prove that an unfinished line is neither shown nor saved, and an append that fails to reach the file should fail the test.

The step with the half-written line appends "sel", waits for two timeouts of the timer and compares only Panel(0) with "5 lines in log". The comment there also says that the piece is not shown, but no check covers that. The piece is a poor probe as well: only SELECT lines reach the results in this test, and "sel" is probably not one by itself. A window that wrongly ran its filter over the unfinished line would still show nothing.

I want a first piece that is a complete statement by itself. With "select 3" followed by "0\r\n", a window that takes the line too early would show "select 3", whereas the finished line must read "select 30". Between the two appends the results must still be "select 1" and "select 2", the saved lines must equal them, Panel(0) must stay at "5 lines in log" and Panel(1) at "2 lines found". After the second append the results end with "select 30", and the count is 6, because the two pieces form one line. Adding checks but keeping "sel" would be weaker, since its absence from the results proves little.

These checks expect nothing to change, so they also hold if the piece never reaches the file. The helper that appends compares the return value of file.write with bytes.size(), but QFile buffers its writes, so that value can be right before the system has taken the bytes. An error when the file is closed by its destructor goes unnoticed. For the eight bytes of "select 3", the comparison can pass although the file has not grown. An explicit flush whose result is verified reports the failure where it happens.

QVERIFY in a helper returns only from that helper, so the calling test still runs on after such a failure, but it is already marked as failed. The wait for two timeouts can stay as it is, because the spy is set up before the append. LogLines::Follow documents that a line still being written is taken once its end has come, so the stricter checks ask for no new behaviour.

@@ -20,6 +20,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer, and an error on closing would go unnoticed.
+    QVERIFY(file.flush());
 }
 
 // The range leaves out `to`, so that steps join without a gap or a repeat: Selects(0, 100) ends
@@ -134,12 +136,17 @@
     // No events run between here and the append, so both timeouts counted come after the half line
     // was written.
     QSignalSpy looks(timer, &QTimer::timeout);
-    Append(path, "sel");
+    // The first piece is a SELECT line by itself, so a window that took it too early would show it.
+    Append(path, "select 3");
     QTRY_VERIFY(looks.count() >= 2);
-    // "sel" has no line end yet, so it is neither counted nor shown.
+    // "select 3" has no line end yet, so it is neither counted nor shown nor saved.
     QCOMPARE(f.Panel(0), QString("5 lines in log"));
-    Append(path, "ect 3\r\n");
-    QTRY_COMPARE(f.ResultLines(), (QStringList{"select 1", "select 2", "select 3"}));
+    QCOMPARE(f.Panel(1), QString("2 lines found"));
+    QCOMPARE(f.ResultLines(), (QStringList{"select 1", "select 2"}));
+    QCOMPARE(f.FilteredLines(), f.ResultLines());
+    // The rest makes it one line, "select 30", and not a second one.
+    Append(path, "0\r\n");
+    QTRY_COMPARE(f.ResultLines(), (QStringList{"select 1", "select 2", "select 30"}));
     QCOMPARE(f.FilteredLines(), f.ResultLines());
     QCOMPARE(f.Panel(0), QString("6 lines in log"));
     QCOMPARE(f.Panel(1), QString("3 lines found"));
